A small negative reading that rounds to zero at its label's decimals shows up as "-0.0" or "-0.000". An operator can take that minus for a reversed flow or a wiring fault, when the digits only say zero. Readings other than power factors should appear as plain zero in that case. Visible negative values must keep their sign, and the stored numbers must not change.

Campo::texto() formats an ordinary value with QString::number() in 'f' notation and the field's decimais, then swaps the decimal mark if the caller asks for another one. QString::number() takes the sign from the number itself, not from the digits left after rounding. A tiny negative value therefore keeps its minus even when all the digits are zero. Such values are realistic, because PotenciaS1() returns signed powers and its raw inputs just below 65536 are very small negatives. The minus then says something about direction that the displayed digits do not support.

With valor -0.0004 and decimais 3, the present code returns "-0.000", and with a comma as separador it returns "-0,000". The new code returns "0.000" and "0,000". With valor -0.0006 and the same decimais, rounding leaves a nonzero digit, so the text is "-0.001" both before and after. The decision thus depends on the precision of each field: -0.04 is plain zero at one decimal, but it stays "-0.04" at two.

I make the decision on the finished text, in a small helper called TextoFixo(). It looks for a digit from 1 to 9 behind a leading minus, and drops the minus only when there is none. The alternative is to compare fabs(valor) with half a unit of the last decimal. That would repeat the rounding rule in a second place, and it could disagree with QString::number() right at the boundary. Reading the digits cannot disagree with what is displayed.

Cleaning the number when the field is stored would be the wrong place. valor is a full-precision double that recording uses, and a small negative reading is still a legitimate measurement there. Only the text should lose the sign, so texto() is the right level. The collection side already follows a similar convention, since Trunca2Registro() is declared to give zero without its sign. Power factors return earlier through FormataFP(), which has its own format, and I leave that branch alone because a sign there may carry a different meaning. Intocado, Vazio and Erro never get as far as the numeric formatting.

The helper runs before the separator is replaced, so it only meets digits, a point and possibly a minus, whatever mark the caller wants. The comment above the replacement names QString::number() as the source of the text, so it has to name the helper instead. No signature changes, and callers of texto() need no adjustment. A test should pin -0.0004 at three decimals with both separators, -0.0006 as a value that keeps its sign, and an ordinary negative such as -12.5. It should also check that valor still holds the negative number after texto() has been called.

@@ -37,6 +37,23 @@
     return Modelos::PelosSete(ref).ondaLonga(versao) ? 120 : std::max(pontosTabela, 1);
 }
 
+// Fixed notation with a point, where a zero carries no sign. QString::number() keeps the minus of
+// a small negative number even when rounding leaves only zeros: -0.0004 with three decimals would
+// read "-0.000" and suggest a reversed flow. The digits already written decide, so the outcome
+// always agrees with the rounding on the label: -0.0006 stays "-0.001".
+static QString TextoFixo(double valor, int decimais)
+{
+    const QString s = QString::number(valor, 'f', decimais);
+    if (!s.startsWith(QLatin1Char('-')))
+        return s;
+    for (const QChar ch : s) {
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+            return s;
+    }
+    return s.mid(1);
+}
+
+// Only the text drops the sign of a rounded zero; valor keeps the number as measured.
 QString Campo::texto(QChar separador) const
 {
     switch (estado) {
@@ -51,9 +68,9 @@
     // A power factor is written with a point whatever the regional settings.
     if (fp)
         return FormataFP(valor);
-    // QString::number() writes a point and no thousands separators, so the replacement below can
-    // only touch the decimal mark: 1234.5 with one decimal and ',' gives "1234,5".
-    QString s = QString::number(valor, 'f', decimais);
+    // TextoFixo() writes a point and no thousands separators, so the replacement below can only
+    // touch the decimal mark: 1234.5 with one decimal and ',' gives "1234,5".
+    QString s = TextoFixo(valor, decimais);
     if (separador != QLatin1Char('.'))
         s.replace(QLatin1Char('.'), separador);
     return s;
